The word being heard is not always marked correctly. When an article is read from its file, the part of the file marks just the letters the engine reports, so "MP3" spoken in pieces lights up one character at a time, whereas the editor marks the whole word. In a long text that is still loading, a word that has not reached the document yet gets no extent. When words are taken by the engine's length, Chinese, Japanese or Thai text is marked from far before the word. Please have these cases mark the word that is heard, so that readers can follow the voice.

The extent of the heard word is decided in two places that disagree. `Show` walks back over letters and digits and also runs forward from the reported position, either by the engine's length or to the next blank. `FollowFile` does none of this and hands `position - part.start` and `length` straight to `ShowFilePart`. The class is documented as taking words by length where a language puts no blanks between them, and otherwise up to the next blank. `FollowFile` does not consult `m_byLength` at all, so the file view does not honour that.

A small input shows the difference. Take a file piece that starts at 0 and holds "MP3 file", and let the engine report position 1 with length 1 for the P. Today `ShowFilePart` receives start 1 and length 1, so only the P is marked. The same position in an editor, with words reaching to the next blank, gives 0 to 3. With one shared calculation, the file view receives start 0 and length 3.

The second weakness lies in where `Show` reads its characters. The bound `size` comes from `TextSize()`, which answers for the whole text even while a long one is still coming in, but the characters come from `doc->characterAt`. The document holds only what has arrived, and `characterAt` returns a null `QChar` past its end. The forward loop stops on exactly that value, so a word further on ends where it starts. The editor is able to keep a later selection or highlight until the text is in, but an empty one is of no use.

The third weakness is the walk back when words go by length. The end is fixed first as `caret + length`, and then `caret` moves back for as long as both neighbours satisfy `isLetterOrNumber`. Han, kana and Thai consonants are all letters, so the walk does not stop at the word. For "今日は天気です" with position 3 and length 2, the present lines give 0 to 5, which marks everything from the start of the sentence. The wanted result is 3 to 5, just "天気".

All three concern the same question, namely where the word at this position starts and ends, so I want one function to answer it for any text. It is a file-local template, `wordAt`, which takes a callable that returns the character at an index, together with the size, the position and a length that is 0 when blanks decide. I prefer the callable to passing a `QString`, because building a string from the whole document for every spoken word would copy a long article again and again. The document can still be read one character at a time, and a file piece or a loading text is simply indexed. The function returns the existing `SpokenWord::Word`, so the class needs no new declaration.

For the walk back I considered dropping it altogether when words go by length. That would lose something that works today: Latin abbreviations inside Japanese text still start at their first letter. So `runsOn` names the scripts that are written without blanks, and in that mode the walk stops at any character of those scripts. With words up to the next blank, the walk is the same as before, including for those scripts, because there the whole run is what ends at the blank. The end in by-length mode also stays what the engine says, so the P of "MP3" still yields "MP" there.

While the text loads, `Show` takes `Text()` once and reads from that, and otherwise it goes on reading the document. `Text()` during loading probably just shares the pending string, so the cost should be small, and it arises only for words heard in that period. One detail changes with the source: `Text()` ends paragraphs in LF, where the document yields U+2029. The loop that moves past paragraph ends therefore has to accept LF too, and `paragraphEnd` covers LF, CR and U+2029 for both that loop and the blank test.

Indexing a `QString` is also stricter than `characterAt`. The present walk may ask for the character at `size` when the position is at the very end, and a document tolerates that. A string does not, so the walk gets the extra condition `start < size`. For a document this changes nothing, since the character there is not a letter or digit.

In `FollowFile` the position is already known to lie inside the piece, so the start handed on always does too. The loop past paragraph ends stays in `Show`, because in a piece it could carry the start to the very end of the text. A reported position that sits on a line break in a file therefore still begins its mark there. A word split between two pieces is still marked only within the piece that holds its position, because one piece is shown at a time.

The file view changes in one more visible way: outside by-length mode, punctuation attached to a word is now marked with it, as in the editor. In a piece starting at 25 with the text "Second piece here.", position 38 and length 4 mark "here" today and will mark "here.", start 13 and length 5. A word such as "piece" at position 32 with length 5 keeps start 7 and length 5, because a blank follows it.

Tests should pin down the "MP3" case in a file piece, the punctuation case, and the Japanese sentence with `SetWordsByLength(true)`. A further test should put Latin letters directly after kana in that mode, to show that the walk stops at the boundary. For loading, a test can set a text long enough that `Loading()` is true, call `Show` near its end and check that the returned `end` lies beyond `start`. The existing behaviour for ordinary words deserves a check beside these, because `Show` now gets its result from the shared function.

@@ -5,6 +5,50 @@
 #include <QTextDocument>
 
 #include <utility>
+
+namespace {
+
+bool paragraphEnd(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator;
+}
+
+// Scripts written without blanks between words: their letters in a row are not one word.
+bool runsOn(QChar c)
+{
+    const QChar::Script s = c.script();
+    return s == QChar::Script_Han || s == QChar::Script_Hiragana || s == QChar::Script_Katakana ||
+           s == QChar::Script_Thai || s == QChar::Script_Lao || s == QChar::Script_Khmer ||
+           s == QChar::Script_Myanmar;
+}
+
+// The word at `position` of a text of `size` characters, read through `at`. It is as long as
+// `length` says when that is above 0, else it reaches to the next blank.
+template <typename CharAt>
+SpokenWord::Word wordAt(CharAt at, int size, int position, int length)
+{
+    const bool byLength = length > 0;
+    int start = position;
+    int end = byLength ? qMin(size, position + length) : position;
+    // The engine may say a word of letters and digits in parts ("MP3": M, P, 3): each part
+    // shows the word from its first character.
+    auto joins = [&](int i) {
+        const QChar c = at(i);
+        return c.isLetterOrNumber() && !(byLength && runsOn(c));
+    };
+    while (start > 0 && start < size && joins(start) && joins(start - 1))
+        --start;
+    if (byLength)
+        return {start, end};
+    auto blank = [](QChar c) { return paragraphEnd(c) || c == u' ' || c == u'\t'; };
+    while (end < size && blank(at(end)))
+        ++end;
+    while (end < size && !blank(at(end)) && at(end) != QChar())
+        ++end;
+    return {start, end};
+}
+
+} // namespace
 
 void SpokenWord::KeepFilePiece(int from, const QString &piece)
 {
@@ -21,7 +65,9 @@
         return;
     for (const FilePart &part : std::as_const(m_fileParts))
         if (position >= part.start && position < part.start + part.text.size()) {
-            article->ShowFilePart(part.text, position - part.start, length);
+            const Word word = wordAt([&part](int i) { return part.text.at(i); }, int(part.text.size()),
+                                     position - part.start, m_byLength ? length : 0);
+            article->ShowFilePart(part.text, word.start, word.end - word.start);
             m_filePartArticle = article;
             return;
         }
@@ -31,27 +77,15 @@
 {
     TMyPlusMemoU *m = a.Editor();
     const int size = m->TextSize();
-    int caret = qBound(0, position, size);
+    int from = qBound(0, position, size);
+    // A long text still coming in is not all in the document yet; Text() has the whole of it.
+    const bool loading = m->Loading();
+    const QString whole = loading ? m->Text() : QString();
     const QTextDocument *doc = m->document();
-    while (caret < size && (doc->characterAt(caret) == u'\r' || doc->characterAt(caret) == QChar::ParagraphSeparator))
-        ++caret;
-    int end = caret;
-    const bool byLength = m_byLength && length > 0;
-    if (byLength)
-        end = qMin(size, caret + length);
-    // The engine may say a word of letters and digits in parts ("MP3": M, P, 3): each part
-    // highlights the whole word.
-    while (caret > 0 && doc->characterAt(caret).isLetterOrNumber() && doc->characterAt(caret - 1).isLetterOrNumber())
-        --caret;
-    if (!byLength) {
-        auto blank = [](QChar c) {
-            return c == u'\n' || c == u'\r' || c == u' ' || c == u'\t' || c == QChar::ParagraphSeparator;
-        };
-        while (end < size && blank(doc->characterAt(end)))
-            ++end;
-        while (end < size && !blank(doc->characterAt(end)) && doc->characterAt(end) != QChar())
-            ++end;
-    }
+    auto at = [&](int i) -> QChar { return loading ? whole.at(i) : doc->characterAt(i); };
+    while (from < size && paragraphEnd(at(from)))
+        ++from;
+    const auto [caret, end] = wordAt(at, size, from, m_byLength ? length : 0);
     // A screen reader shows a caret moved by the program in braille, and says it only after the
     // user's own moving keys.
     const bool braille = style.reader && style.caretFollows;
